When the plug-in benchmark runs with repetitions, the closing table of the plug-in's own share uses a single repetition per benchmark and ignores the rest, so one disturbed repetition can distort the result. The table should use the median time over the repetitions. A new last column, "runs", should show how many runs of the plug-in line stand behind it. Single-run figures should stay the same.

`ReportRuns` stores one `double` per benchmark name in `nanoseconds_`, and it does so by assignment. With repetitions, several iteration runs arrive under the same name, so each one replaces the one before it and `PrintShares` only ever sees the last. The comment above `ReportRuns` says as much. This is awkward because "own ns" is a difference of two measurements and "ratio" is their quotient, so a disturbance in either final repetition goes straight into both columns. Asking for more repetitions therefore makes the share table no steadier.

Suppose the three repetitions of the plug-in line take 900, 910 and 1500 ns, and those of the host calls take 300, 305 and 302 ns. The present code keeps 1500 and 302, so it prints 1198.0 ns of own time and a ratio of 5.0x. With medians the two times are 910 and 302, which gives 608.0 ns and 3.0x, with 3 in the "runs" column. For a single run of 900 ns against 300 ns, both ways give 600.0 ns and 3.0x, because the median of one value is that value.

I keep a vector of times per name and take the median when the table is printed. The benchmark library computes a median aggregate of its own, and reading it from the aggregate runs would be an alternative. However, those aggregates exist only when there is more than one repetition, and their names carry a suffix, so I would need a second path for the ordinary single run as well as name handling. Collecting the iteration runs, which the `RT_Iteration` check already selects, covers both situations with one path. I prefer the median to the mean because a mean would still let the 1500 ns outlier through, only diluted.

An even number of repetitions has no single middle value, so `Median` averages the middle two: 900 and 920 ns give 910 ns. An empty vector would be a problem for that branch, but an entry in the map comes into being only together with its first `push_back`, and `PrintShares` skips a pair when either name is missing. `Median` takes its argument by value, so sorting does not disturb the stored order and `PrintShares` can stay `const`.

The "runs" column goes at the end, so the existing columns keep their order and widths. It counts the runs of the plug-in line; the host half normally has the same count, since the repetition setting applies to the whole program. The file needs `<algorithm>` for `std::sort`, and I include `<vector>` directly now that the reporter stores vectors itself. A check should pin down an odd count with an outlier in last place, an even count, and a single run whose figures match the present ones.

@@ -3,9 +3,11 @@
 // shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "autostring_shim.h"
 #include "plugin_exports.h"
@@ -80,31 +82,46 @@
 class ShareReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps only plain iteration runs, leaving out aggregates such as mean and median; with
-  // repetitions the last one overwrites the others. The adjusted time is per iteration in the
-  // run's time unit, nanoseconds by default, as the column headings assume.
+  // repetitions a benchmark has one time for each of them. The adjusted time is per iteration in
+  // the run's time unit, nanoseconds by default, as the column headings assume.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) nanoseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type != Run::RT_Iteration) continue;
+      nanoseconds_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
     }
   }
   // Pairs the benchmarks by the suffix after BM_PlugInLine_ and BM_HostCallsAlone_, so a new pair
   // needs matching names and an entry in the list below. A pair with one half missing, for example
   // because of a filter, is skipped.
   void PrintShares() const {
-    std::printf("\n%-16s %12s %12s %12s %8s\n", "line", "plug-in ns", "host ns", "own ns", "ratio");
+    std::printf("\n%-16s %12s %12s %12s %8s %6s\n", "line", "plug-in ns", "host ns", "own ns",
+                "ratio", "runs");
     for (const char* name : {"GetPlayerCoords", "Unknown"}) {
       const auto line = nanoseconds_.find(std::string("BM_PlugInLine_") + name);
       const auto host = nanoseconds_.find(std::string("BM_HostCallsAlone_") + name);
       if (line == nanoseconds_.end() || host == nanoseconds_.end()) continue;
+      // Medians, so that one disturbed repetition does not decide the share.
+      const double lineNs = Median(line->second);
+      const double hostNs = Median(host->second);
       // A line of 900 ns with 300 ns of host calls shows 600 ns of its own and a ratio of 3.0x.
-      std::printf("%-16s %12.1f %12.1f %12.1f %7.1fx\n", name, line->second, host->second,
-                  line->second - host->second, host->second > 0 ? line->second / host->second : 0.0);
+      // The last column counts the runs of the plug-in line.
+      std::printf("%-16s %12.1f %12.1f %12.1f %7.1fx %6zu\n", name, lineNs, hostNs,
+                  lineNs - hostNs, hostNs > 0 ? lineNs / hostNs : 0.0, line->second.size());
     }
   }
 
  private:
-  std::map<std::string, double> nanoseconds_;
+  // The middle time, or the mean of the middle two when their number is even. `times` is a copy to
+  // sort and is never empty: an entry is made together with its first time.
+  static double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  }
+
+  // The times of each benchmark by its name, one per repetition.
+  std::map<std::string, std::vector<double>> nanoseconds_;
 };
 
 }  // namespace
